The text, TSV and JSON reports of `tsdeckctl measure` each work out for themselves which figures a measurement reached. The same tests on the return code, the packet size, the PCR PID and the open error are repeated across the printers, and the play time is computed in two of them. `Measured` also carries an `opened` flag that the reports do not use. Decide once, where the file is measured, which figures exist, and have the reports only format them, so that they cannot come to disagree. Output must stay exactly as it is for every file, including failed ones.

`Measured` holds raw values whose meaning depends on other fields. A `packetSize` of 0 means not found, `pcrPid` inside `details` is -1 until a PCR is found, and `rc` is either a rate in kbit/s or a negative code. `size` is 0 both for an empty file and for a file that did not open, so `size` alone does not tell those two apart. `spanMs` is meaningful only when `rc` is not negative.

Each printer therefore has to know these conventions. `PrintTsv` turns them into five conditional expressions that yield an empty column, and `PrintJson` turns them into six that yield null. `PrintHuman` has its own tests for the packet size and the PCR PID, and relies on its early returns for the rest. `PlayTimeSeconds(m.size, m.rc)` is called in both `PrintHuman` and `PrintJson`. The rules agree today, but a new figure or a changed condition has to be repeated correctly in each report.

The `opened` field makes this worse. `MeasureOne` sets it to true before it asks for the length, so if `GetLength64` raises, the result has `opened` true and a non-empty `openError` at once. The reports go by `openError`, and `PrintJson` even derives a local variable called `opened` from it. A field that contradicts the one in real use only invites a mistake, so it should go.

The natural fix is to let the type say whether a figure exists. I make the size, packet size, PCR PID, rate, span and play time `std::optional` members of `Measured`, and `MeasureOne` fills each one under exactly the condition that the printers apply now. The packet size and the span become locals there, because `MeasureTsFile` wants plain `int` references, and `TsMeasureDetails` becomes a local because the PCR PID is the only thing the reports take from it. `rc` stays as it is, since the reports still need the error code and the success test.

I considered adding small predicates to `Measured` instead, such as one for success and one for a known PID. That would shorten the conditions, but each printer would still have to pair the right predicate with the right value. With an optional the pairing is made once, and a printer needs only one rule for an absent value: an empty column in TSV, null in JSON. That rule fits in a one-line generic lambda inside `PrintTsv` and another inside `PrintJson`. The two differ in what they return, so sharing one between them would gain nothing.

Zero needs care, because a present zero must not be mistaken for an absent figure. An `rc` of 0 counts as success today, so the TSV rate column is `0` and the JSON rate is 0. A PCR PID of 0 is also accepted by the present `>= 0` test and prints as `0x0`. Testing an optional asks whether it holds a value, not whether that value is nonzero, so both cases come out the same. An empty file that opens keeps its size of 0 for the same reason. Only the packet size treats 0 as absent, and `MeasureOne` keeps that test.

The other point to check is where an optional is dereferenced. `MeasureOne` returns early when the open or the length query fails, and both paths set `openError`, so an empty `openError` implies that `size` holds a value. `PrintHuman` returns before it touches `*m.size` if `openError` is set, and `PrintJson` uses `*m.size` only when its local `opened` is true. The rate, span and play time are set together when `rc` is not negative, and `PrintHuman` reaches them only after its return for a negative `rc`.

Take a file of 18800 bytes with 188-byte packets and no PCR, for which `rc` is -8. Under the present lines the TSV columns after the path are `18800`, `188`, empty, empty, empty and `-8`, because `pcrPid` is still -1 and the code is negative. Under the new lines `size` and `packetSize` hold values while `pcrPid`, `rate` and `spanMs` are empty, so the row is identical. In JSON the PID, rate, span and play time are null both before and after.

Take a path that does not open. `rc` keeps its initial `TS_ERR_FILE`, which is -13, and the TSV row has five empty columns followed by `-13`. At present the size column is empty because `openError` is tested; afterwards it is empty because `size` was never set. The JSON object has a null `size` and the same `cannot open: ` text in `error` either way.

Tests should pin the output of all three formats for a good file, a file without a PCR, an empty file and a path that cannot be opened. A stream whose PCR PID is 0 is worth adding, since that is where a careless truth test would show. The JSON numbers keep their types, because the size is still a `uint64_t` and the other measured figures are still `int`. The play time keeps the `uint64_t` that `PlayTimeSeconds` returns. The one extra cost is that the play time is now computed for a TSV report too, which is a trivial calculation next to the measurement.

@@ -2,6 +2,7 @@
 // needs neither the kernel nor the machine: a bad machine file does not stop it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +48,15 @@
 
 struct Measured {
     std::string path;
-    bool opened = false;
     std::string openError;
-    uint64_t size = 0;
     int rc = TS_ERR_FILE;
-    int packetSize = 0;  // 0: not found
-    int spanMs = 0;
-    TsMeasureDetails details;
+    // The figures of the reports, each empty when it was not reached.
+    std::optional<uint64_t> size;
+    std::optional<int> packetSize;
+    std::optional<int> pcrPid;
+    std::optional<int> rate;  // kbit/s
+    std::optional<int> spanMs;
+    std::optional<uint64_t> playSeconds;
 };
 
 Measured MeasureOne(const std::string& path, const TsDiagnostics& diagnostics) {
@@ -62,15 +65,24 @@
     File file;
     m.openError = OpenAsThePlayer(file, path);
     if (!m.openError.empty()) return m;
-    m.opened = true;
     try {
         m.size = file.GetLength64();
     } catch (const FileError& e) {
         m.openError = std::strerror(e.systemError());
         return m;
     }
-    m.rc = MeasureTsFile(file, m.packetSize, m.spanMs, diagnostics, &m.details);
+    int packetSize = 0;  // 0: not found
+    int spanMs = 0;
+    TsMeasureDetails details;
+    m.rc = MeasureTsFile(file, packetSize, spanMs, diagnostics, &details);
     file.Abort();
+    if (packetSize) m.packetSize = packetSize;
+    if (details.pcrPid >= 0) m.pcrPid = details.pcrPid;
+    if (m.rc >= 0) {
+        m.rate = m.rc;
+        m.spanMs = spanMs;
+        m.playSeconds = PlayTimeSeconds(*m.size, m.rc);
+    }
     return m;
 }
 
@@ -88,25 +100,26 @@
                     PathAndReason(m.path, m.openError).c_str());
         return;
     }
-    std::printf("  size         %llu bytes\n", static_cast<unsigned long long>(m.size));
-    if (m.packetSize) std::printf("  packet size  %d\n", m.packetSize);
-    if (m.details.pcrPid >= 0) std::printf("  PCR PID      %s\n", PidText(m.details.pcrPid).c_str());
+    std::printf("  size         %llu bytes\n", static_cast<unsigned long long>(*m.size));
+    if (m.packetSize) std::printf("  packet size  %d\n", *m.packetSize);
+    if (m.pcrPid) std::printf("  PCR PID      %s\n", PidText(*m.pcrPid).c_str());
     if (m.rc < 0) {
-        std::printf("  error        %d (%s): %s\n", m.rc, TsMeasureFoundText(m.rc, m.size).c_str(),
+        std::printf("  error        %d (%s): %s\n", m.rc, TsMeasureFoundText(m.rc, *m.size).c_str(),
                     PlayerErrorText(m.rc).c_str());
         return;
     }
-    std::printf("  rate         %d.%03d Mbit/s\n", m.rc / 1000, m.rc % 1000);
-    std::printf("  span         %d ms\n", m.spanMs);
-    std::printf("  play time    %s\n", PlayTimeText(PlayTimeSeconds(m.size, m.rc)).c_str());
+    std::printf("  rate         %d.%03d Mbit/s\n", *m.rate / 1000, *m.rate % 1000);
+    std::printf("  span         %d ms\n", *m.spanMs);
+    std::printf("  play time    %s\n", PlayTimeText(*m.playSeconds).c_str());
 }
 
 void PrintTsv(const Measured& m) {
-    std::string size = m.openError.empty() ? std::to_string(m.size) : "";
-    std::string packetSize = m.packetSize ? std::to_string(m.packetSize) : "";
-    std::string pid = m.details.pcrPid >= 0 ? PidText(m.details.pcrPid) : "";
-    std::string rate = m.rc >= 0 ? std::to_string(m.rc) : "";
-    std::string span = m.rc >= 0 ? std::to_string(m.spanMs) : "";
+    const auto figure = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
+    std::string size = figure(m.size);
+    std::string packetSize = figure(m.packetSize);
+    std::string pid = m.pcrPid ? PidText(*m.pcrPid) : "";
+    std::string rate = figure(m.rate);
+    std::string span = figure(m.spanMs);
     std::string status = m.rc >= 0 ? "ok" : std::to_string(m.rc);
     std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", TsvField(m.path).c_str(), size.c_str(), packetSize.c_str(),
                 pid.c_str(), rate.c_str(), span.c_str(), status.c_str());
@@ -118,16 +131,17 @@
     Json out = Json::object();
     SetPath(out, "path", m.path);
     const bool opened = m.openError.empty();
-    out["size"] = opened ? Json(m.size) : Json(nullptr);
-    out["packet_size"] = m.packetSize ? Json(m.packetSize) : Json(nullptr);
-    out["pcr_pid"] = m.details.pcrPid >= 0 ? Json(m.details.pcrPid) : Json(nullptr);
-    out["rate_kbps"] = m.rc >= 0 ? Json(m.rc) : Json(nullptr);
-    out["span_ms"] = m.rc >= 0 ? Json(m.spanMs) : Json(nullptr);
-    out["play_seconds"] = m.rc >= 0 ? Json(PlayTimeSeconds(m.size, m.rc)) : Json(nullptr);
+    const auto figure = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+    out["size"] = figure(m.size);
+    out["packet_size"] = figure(m.packetSize);
+    out["pcr_pid"] = figure(m.pcrPid);
+    out["rate_kbps"] = figure(m.rate);
+    out["span_ms"] = figure(m.spanMs);
+    out["play_seconds"] = figure(m.playSeconds);
     out["ok"] = m.rc >= 0;
     if (m.rc < 0) {
         out["code"] = m.rc;
-        out["error"] = opened ? TsMeasureFoundText(m.rc, m.size) : "cannot open: " + m.openError;
+        out["error"] = opened ? TsMeasureFoundText(m.rc, *m.size) : "cannot open: " + m.openError;
         if (opened) out["player_text"] = PlayerErrorText(m.rc);
     }
     std::fputs(JsonLine(out).c_str(), stdout);
